The Channel list of a whole PSD document names its extra channels from the alpha-names resource alone. Where that resource is missing or holds too few names, the list says "Channel 3", even if the document stores the same names in Unicode in image resource 1045. Users then cannot tell a mask from a spot channel.

Use the Unicode names, as UTF-8, for channels that the first resource leaves unnamed, with the asterisk for merged transparency as usual. Cut names at 255 UTF-16 units. Blank, missing or truncated names keep the "Channel" fallback. Names shown from the first resource stay as they are.

ChannelNames for a whole document starts with Composite and the colour names, then gives each further channel a name. That name comes from the result of FindAlphaNames, which looks for one resource id only, PSD_RESOURCE_ALPHA_NAMES, which is 1006. When the channel's position among the extras is not below the number of names there, the list falls back to "Channel " and the channel number.

The document format has a second resource for the same purpose, number 1045, which holds the alpha names as Unicode strings. Nothing in the present lookup asks for it, so a document that carries only that one gets numbers although its names were loaded. The resource header says that only the alpha names are understood and that other resources are kept as raw bytes, so 1045 should arrive as PsdRawResourceData with its size and bytes. The data is therefore already in memory, and this is purely a matter of what the list makes of it.

The first decision is which resource wins when both are present. I keep the 1006 name wherever there is one and use Unicode only for the positions behind its last name. Preferring Unicode throughout would arguably give better text for non-Latin names, but it would also change lists that are correct today. The positions in both resources count the same channels, so filling in by index is sound.

Take an RGB document with 5 channels, no 1006 resource, and a 1045 resource holding "Glow" and "Ä". Today named is 0, so the list reads Composite, Red, Green, Blue, Channel 3, Channel 4. With the fallback in place, the last two entries become Glow and Ä, the latter as the UTF-8 bytes C3 84. If m_bMergedAlpha is set, the first of them is *Glow, because a Unicode name is a stored name and carries the mark just as the other kind does.

If the same document also has a 1006 resource with the single name "Sky", named is 1. Channel 3 is Sky both before and after. Channel 4 is "Channel 4" today and becomes Ä, because the second Unicode name belongs to the second extra channel. Glow is not shown at all, which is right, since its channel already has a name.

Each string in 1045 is a 32-bit count of UTF-16 units followed by the units, all big-endian. Writers commonly include a closing zero in the count, so "Glow" may be stored with a count of 5. I end the name at the first zero unit, which handles both habits without guessing. The count is still used to find the next string, so stopping early inside one name does not shift the ones behind it.

The bytes come straight from the file, so a count can promise more than is there. I compare it with half of the remaining bytes before taking anything, which also avoids doubling a number that has not been checked. A string that does not fit ends the reading. Names before it are kept, and channels behind it keep their "Channel" entries. Refusing the document is not an option here, because this code only lists what an already loaded document offers.

Size matters too, since these strings go into a list that the user sees. A length byte limits a 1006 name to 255 bytes, whereas a 32-bit count has no such natural limit. I cut a Unicode name at 255 units and stop after as many names as the document has channels, so the work stays small even for a very large resource. The cut can fall inside a surrogate pair, in which case the last character shows as the replacement character; I accept that for a name of that length.

The output has to be bytes in a std::string, and the comment in the catalogue header says that names are bytes of unknown encoding, told apart by position alone. UTF-8 fits that contract, and plain ASCII names come out exactly as they would from the other resource. A valid surrogate pair has to be joined first: D83C followed by DF19 is U+1F319 and gives F0 9F 8C 99. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. There may be a similar conversion in the layer reader for Unicode layer names, but I have no declared function to call for it, so a small local one is the safer choice.

An empty Unicode name should not leave an empty entry in the list, where "Channel 4" at least says something. I treat a name that is empty or made only of spaces as absent, using the IsBlank helper. I leave the 1006 path alone in this respect: an empty name there is shown as it is today, and changing that would be a separate decision.

For the lookup itself, I would rather not write a second copy of the search with another id. FindAlphaNames becomes a template that takes the resource id and the data class, with the same first-match search and the same dynamic_cast. The cast gives null if the data is of another class, so a 1045 resource of an unexpected kind simply contributes no names. ChannelNames takes no ReadingRules, so the new names appear under strict and tolerant reading alike. That seems right, as the choice concerns display and does not affect whether a file is accepted.

Tests should cover a document with only 1045, one where 1006 is shorter than the number of extra channels, and one where both resources name everything and the list stays unchanged. Further cases are a count with and without the closing zero, the mark on a Unicode name, a blank name, a count that exceeds the data, a surrogate pair, a lone surrogate and a name of more than 255 units. An RGB document with fewer than 3 channels is also worth a check, because the loop then does not run and no Unicode name may appear.

@@ -2,8 +2,8 @@
  * Works out what the view lists and shows for a document. For IFF, FindLayerPart maps a Layer
  * position to the root or to a mip-map level's LIST, and ChoosePicture picks the body or S3TC
  * chunk that the part is shown by. AlphaChannel then says which Channel entry, if any, is its
- * alpha. For Photoshop, names come from the colour mode, the alpha-names resource and the layer
- * channel IDs. In both lists, position 0 is Composite or Image.
+ * alpha. For Photoshop, names come from the colour mode, the alpha-names resource, the Unicode one
+ * where that stops short, and the layer channel IDs. In both lists, position 0 is Composite or Image.
  */
 #include "display/catalogue.h"
 
@@ -15,6 +15,7 @@
 #include "iff/container.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -138,6 +139,19 @@
 // Photoshop documents
 
 namespace {
+
+// The names of the alpha channels once more, in Unicode; kept as raw bytes.
+constexpr u32 RESOURCE_UNICODE_ALPHA_NAMES = 1045;
+// What is longer is cut; the length byte of the other names allows as many.
+constexpr size_t LONGEST_UNICODE_NAME = 255;  // UTF-16 units
+
+void AppendUtf8(std::string& text, u32 nCode) {
+    // By the number of bytes that follow the first, each with 6 bits of the code.
+    static constexpr u32 LEADS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const u32 following = nCode < 0x80 ? 0 : nCode < 0x800 ? 1 : nCode < 0x10000 ? 2 : 3;
+    text += static_cast<char>(LEADS[following] | (nCode >> (6 * following)));
+    for (u32 k = following; k-- > 0;) text += static_cast<char>(0x80 | ((nCode >> (6 * k)) & 0x3F));
+}
 
 bool IsBlank(std::string_view name) {
     return name.find_first_not_of(' ') == name.npos;
@@ -168,11 +182,59 @@
     }
 }
 
-const PsdAlphaNamesData* FindAlphaNames(const PsdImage& psd) {
+// The data of the first resource with that id; null also where it is of another class.
+template <typename Data>
+const Data* FindResourceData(const PsdImage& psd, u32 nId) {
     const auto found = std::ranges::find_if(
-        psd.m_Resources, [](const auto& resource) { return resource->m_nId == PSD_RESOURCE_ALPHA_NAMES; });
-    return found == psd.m_Resources.end() ? nullptr
-                                          : dynamic_cast<const PsdAlphaNamesData*>((*found)->m_pData.get());
+        psd.m_Resources, [nId](const auto& resource) { return resource->m_nId == nId; });
+    return found == psd.m_Resources.end() ? nullptr : dynamic_cast<const Data*>((*found)->m_pData.get());
+}
+
+// Takes a big-endian number off the front of the bytes, which hold at least nSize.
+u32 TakeNumber(std::span<const u8>& bytes, size_t nSize) {
+    u32 value = 0;
+    for (const u8 byte : bytes.first(nSize)) value = (value << 8) | byte;
+    bytes = bytes.subspan(nSize);
+    return value;
+}
+
+// Takes a count of UTF-16 units and the units off the bytes. Nothing where they do not hold them all.
+std::optional<std::string> TakeUnicodeName(std::span<const u8>& bytes) {
+    if (bytes.size() < 4) return std::nullopt;
+    const size_t units = TakeNumber(bytes, 4);
+    if (units > bytes.size() / 2) return std::nullopt;
+    auto left = bytes.first(2 * std::min(units, LONGEST_UNICODE_NAME));
+    bytes = bytes.subspan(2 * units);
+    std::string name;
+    while (!left.empty()) {
+        u32 code = TakeNumber(left, 2);
+        if (code == 0) break;  // the count may include a closing zero
+        if (code >= 0xD800 && code < 0xDC00 && !left.empty()) {
+            auto behind = left;
+            const u32 low = TakeNumber(behind, 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                left = behind;
+            }
+        }
+        // Half a surrogate pair is no character.
+        AppendUtf8(name, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+    }
+    return name;
+}
+
+// In file order up to the first that is cut short, and no more than the document has channels.
+std::vector<std::string> UnicodeAlphaNames(const PsdImage& psd) {
+    const auto* const data = FindResourceData<PsdRawResourceData>(psd, RESOURCE_UNICODE_ALPHA_NAMES);
+    std::span<const u8> bytes;
+    if (data && data->m_pBytes) bytes = {data->m_pBytes.Data(), data->m_nSize};
+    std::vector<std::string> names;
+    while (names.size() < psd.m_nChannels) {
+        const auto name = TakeUnicodeName(bytes);
+        if (!name) break;
+        names.push_back(*name);
+    }
+    return names;
 }
 
 std::string LayerChannelName(i32 nId, u32 nMode, const ReadingRules& rules) {
@@ -196,7 +258,8 @@
     std::vector<std::string> names = {"Composite"};
     const auto colours = ColourNames(psd.m_nMode);
     names.insert(names.end(), colours.begin(), colours.end());
-    const PsdAlphaNamesData* const alphas = FindAlphaNames(psd);
+    const auto* const alphas = FindResourceData<PsdAlphaNamesData>(psd, PSD_RESOURCE_ALPHA_NAMES);
+    const std::vector<std::string> unicodeNames = UnicodeAlphaNames(psd);
     const u32 named = alphas ? alphas->m_Names.GetCount() : 0;
     const u32 first = static_cast<u32>(colours.size());
     // An RGB document with 6 channels and one stored name lists Composite, Red, Green, Blue, the
@@ -206,8 +269,12 @@
         const char* const mark = psd.m_bMergedAlpha && channel == first ? "*" : "";
         const u32 extra = channel - first;
         // Only a stored name carries the mark, not a fallback Channel name.
-        names.push_back(extra < named ? mark + std::string(alphas->m_Names.GetAt(extra))
-                                      : "Channel " + std::to_string(channel));
+        if (extra < named)
+            names.push_back(mark + std::string(alphas->m_Names.GetAt(extra)));
+        else if (extra < unicodeNames.size() && !IsBlank(unicodeNames[extra]))
+            names.push_back(mark + unicodeNames[extra]);
+        else
+            names.push_back("Channel " + std::to_string(channel));
     }
     return names;
 }
